Header extensions declared at session level are untested. Nothing pins down that the parser keeps such extmap lines with the session and preserves them when the description is written and parsed again. The rule that combines them with a section's own extensions is unchecked too. Please cover both, including clashes of ID or URI, because a wrong result would give a section the wrong extension mapping.

The library's header documents ExtMapsFor as returning a section's own header extensions, followed by the session-level ones whose ID and URI the section does not use itself. That is a rule with an order and two separate exclusions, and no test calls the function. The step before it is also unchecked, because no input has an a=extmap line ahead of the first m= line. A regression in either step would therefore go unnoticed.

I want one test for each step. The parser test feeds a short description with two session-level extmap lines, one of them with a direction, and expects both in the session's extmaps. The helper test starts from the publisher answer held in pub_ and sets pub_.extmaps directly. I could run everything through a single parsed text, but then a failure would not say whether parsing or combining is at fault. Adding the lines to a shared sample is the other option, but that would disturb the checks that already rely on it.

For the parser, the input line a=extmap:6/recvonly with the ntp-64 URI should give ID 6, direction kRecvOnly and that URI. The test also requires the session's attributes to be empty, since a parser that treated the line as unknown would still survive a round trip. The audio section's own list must be empty as well, which shows that parsing does not copy the session's entries downwards. Writing the model and parsing it again must give an equal model, so a writer that drops session extensions is caught.

For the helper, the first audio section of the answer uses IDs 1 and 4. I give the session three entries: ID 4 with a different URI, ID 5 with a URI the section lacks, and ID 6 with the audio-level URI that the section already maps to ID 1. By the documented rule, only the entry with ID 5 is appended, so the result has IDs 1, 4 and 5 in that order. The two clashing entries each match on one property alone, so an implementation that excludes an entry only when both ID and URI match would fail. Placing the accepted entry between the two rejected ones also catches code that stops at the first clash.

Two boundary cases complete the helper test. Before the session has any extensions, the result must equal the section's own list, and I assert that this list has two entries so that the comparison cannot pass on empty vectors. Once the section's list is cleared, nothing clashes any more, and all three session entries must come back in their original order. I leave out an index beyond the last section, because the header does not say what ExtMapsFor returns there. The library itself needs no change, since these expectations follow from its documented contract.

@@ -412,6 +412,26 @@
                                     {"fmtp", "webrtc-datachannel max-message-size=100000"}}));
 }
 
+TEST(SdpParser, SessionLevelExtmapsStayWithTheSession) {
+  auto sd = Parse(
+      "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=-\nt=0 0\n"
+      "a=extmap:5 urn:ietf:params:rtp-hdrext:sdes:mid\n"
+      "a=extmap:6/recvonly urn:ietf:params:rtp-hdrext:ntp-64\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\na=rtpmap:111 opus/48000/2\n");
+  ASSERT_TRUE(sd) << sd.error().message();
+  EXPECT_EQ(sd->extmaps,
+            (std::vector<ExtMap>{
+                {5, std::nullopt, "urn:ietf:params:rtp-hdrext:sdes:mid", ""},
+                {6, Direction::kRecvOnly, "urn:ietf:params:rtp-hdrext:ntp-64", ""}}));
+  // A line kept as an unknown attribute would survive the round trip below as well.
+  EXPECT_TRUE(sd->attributes.empty());
+  ASSERT_EQ(sd->media.size(), 1u);
+  EXPECT_TRUE(sd->media[0].extmaps.empty());
+  auto again = Parse(Write(*sd));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *sd);
+}
+
 TEST(SdpParser, MalformedInputIsAnError) {
   // Valid beginnings to which a case adds one bad line, so that the failure comes from that line
   // and not from something missing before it.
@@ -634,6 +654,24 @@
   EXPECT_FALSE(IceCredentialsFor(pub_, 7));
 }
 
+TEST_F(SdpHelpersTest, ExtMapsOfTheSectionComeBeforeTheSessions) {
+  // The audio section uses ids 1 and 4; the session has no extensions yet.
+  auto expected = pub_.media[0].extmaps;
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(ExtMapsFor(pub_, 0), expected);
+  // The first entry clashes with the section by id alone and the last one by URI alone, so just
+  // the middle one is taken over.
+  const ExtMap same_id{4, std::nullopt, "urn:3gpp:video-orientation", ""};
+  const ExtMap unused{5, std::nullopt, "urn:ietf:params:rtp-hdrext:sdes:mid", ""};
+  const ExtMap same_uri{6, std::nullopt, "urn:ietf:params:rtp-hdrext:ssrc-audio-level", ""};
+  pub_.extmaps = {same_id, unused, same_uri};
+  expected.push_back(unused);
+  EXPECT_EQ(ExtMapsFor(pub_, 0), expected);
+  // Without extensions of its own the section gets the session's list as it is.
+  pub_.media[0].extmaps.clear();
+  EXPECT_EQ(ExtMapsFor(pub_, 0), pub_.extmaps);
+}
+
 TEST_F(SdpHelpersTest, CandidatesOfBundledSectionsComeFromTheTransport) {
   // Section 3 has no candidates of its own; the BUNDLE group's first section (mid 0) carries
   // the transport.
